The OS version and build number tests each spell out the same steps for checking a refused input. If a parser wrongly accepts one entry, the test also stops there and hides the results for later entries. State that refusal check once, and have an unexpected success reported without skipping the rest of the table. The refused inputs and expected messages stay as they are.

Both loops over refused inputs do the same thing: they trace the input, keep the result in `r`, assert that `r.ok()` is false and compare `r.error()` with a fixed text. Only the parser call and the message differ. The `ASSERT_FALSE` is needed because `error()` must not be read on a success, but inside the test body it ends the whole test. A single wrong acceptance therefore hides whatever the later entries would have shown.

I move the two checks into a helper, `expect_error`, which takes the result and the expected message. It has to be a template, because `os_version` yields a `SemanticVersion` and `build_number` an optional integer, while both use `std::string` as the error type. A fatal assertion returns only from the function that contains it, so in the helper it still protects the read of `error()` but lets the loop continue. Using `EXPECT_FALSE` followed by an `if` in each loop would also continue, but it would leave the duplication in place. The comment about stopping the whole test becomes false, so the helper gets one that describes the new behaviour.

With the input "014.5", `os_version` returns an error today, and both forms check that it reads "Invalid macOS version in the update response.". If the parser began to accept "014.5", the present loop would fail there and never try "14. 5". With the helper, the failure is recorded and "14. 5" is still checked. Likewise, a wrongly accepted "012" no longer keeps "+12" and "0" from reaching `build_number`.

I keep `SCOPED_TRACE(bad)` in the loops. A failed assertion will now point at a line in the helper, so the trace is what names the input and the loop it came from. No new test is needed, since the existing tables exercise the helper with both result types, and each entry keeps its refusal check and its exact message.

@@ -20,6 +20,14 @@
   auto parsed = parse_semantic_version(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(SemanticVersion{});
+}
+
+// Checks that a parser refused its input with exactly this message. An unexpected success ends only
+// this helper, before error() is read, so the caller goes on to its next input.
+template <typename T>
+void expect_error(const Result<T, std::string>& result, const char* message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), message);
 }
 
 TEST(SemanticVersion, ReadsOnlyExactVersions) {
@@ -86,10 +94,7 @@
   for (const char* bad :
        {"14", "14.5.1.2", "", "014.5", "14. 5", "14.5.0-beta", "14.5.0+1", "14.5-1", "14..5", "a.b"}) {
     SCOPED_TRACE(bad);
-    auto r = os_version(bad);
-    // Stops the whole test on an unexpected success, since error() is read next.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Invalid macOS version in the update response.");
+    expect_error(os_version(bad), "Invalid macOS version in the update response.");
   }
 }
 
@@ -100,9 +105,7 @@
   EXPECT_EQ(build_number("18446744073709551615").value(), 18446744073709551615u);
   for (const char* bad : {"012", "+12", "0", "12 ", " 12", "", "-1", "1e3", "18446744073709551616"}) {
     SCOPED_TRACE(bad);
-    auto r = build_number(std::string(bad));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Invalid update build number.");
+    expect_error(build_number(std::string(bad)), "Invalid update build number.");
   }
 }
 
